The monitor feed's fallback test does not prove that a fallback took place. Its check of the history's path also accepts the very path that could not be made, and after the run it looks only for the main database file. The test should tell the temporary history from the requested one, and confirm that no WAL side files remain and the blocking file is untouched. A usable path should be shown to be used and kept, so that a user's history is not lost unnoticed.

The fallback test hands MonitorFeed the path blocked + "/veltra/history.sqlite", copies feed.HistoryPath() into temporary and expects that string to contain "veltra-history-". The substring is meant to identify the temporary history. However, ScratchFolder also builds its folder name from "veltra-history-", followed by the process id, suite and test name, and blocked lies inside that folder. The requested path therefore contains the substring as well, and the check passes whichever of the two paths the feed reports.

Take process id 4242. If HistoryPath() returned the requested path, temporary would hold veltra-history-4242-MonitorFeed-, then the test name and /file/veltra/history.sqlite. The present expectation finds "veltra-history-" in it and passes. With the new lines, a search for folder.Path() in temporary succeeds, so the EXPECT_EQ against npos fails and prints the path. For a history in a separate folder such as veltra-history-abc under the system's temporary directory, that search gives npos, and the substring check then says something about the feed's own naming. I keep the substring check, because it becomes meaningful once the scratch folder is ruled out. Comparing temporary only with the requested string would be weaker, since a history elsewhere in the scratch folder would still pass. Renaming the scratch folder would also work, but it belongs to a helper that the history tests share.

After the feed's scope ends, the test checks only that temporary itself is gone. The history store uses SQLite's WAL mode, which puts "-wal" and "-shm" files beside the database, so I check those two names as well. I do not require the parent folder to be gone. The feed probably removes a folder of its own, but that is an inference about its destructor, and the file names are enough to catch leftovers. I also read the blocking file back: it stands for something of the user's, and a fallback that deleted or overwrote it would be worse than the failure it works around. The file holds one line without a newline, so std::getline returns its whole text.

A feed that always chose a temporary history would satisfy the fallback checks, so the usable path needs a test too. The new test asks for veltra/history.sqlite in a scratch folder where the veltra folder is missing but can be made. It expects an empty Problem() and a HistoryPath() equal to the requested path. After the feed is destroyed, the file must still exist, and a HistoryStore opened with Mode::Existing must know the session id the feed reported. That lookup shows that the kept file is the one this run wrote to, without needing a frame.

I use ASSERT_TRUE for the file's existence, because opening a missing history in Mode::Existing would throw and hide the clearer message. The expectations follow what MonitorFeed and HistoryStore promise: Problem() is empty when the user's history is used, and only the temporary one is removed at the end. Nothing in the program has to change for them.

@@ -143,7 +143,10 @@
     history::MonitorFeed feed(blocked + "/veltra/history.sqlite", "test");
     EXPECT_NE(feed.Problem().find("cannot make the history's folder"), std::string::npos) << feed.Problem();
     temporary = feed.HistoryPath();
-    EXPECT_NE(temporary.find("veltra-history-"), std::string::npos);
+    // The scratch folder's name holds "veltra-history-" too, so the path asked for would pass the
+    // check of the name. Only outside that folder is the name the feed's own.
+    EXPECT_EQ(temporary.find(folder.Path().string()), std::string::npos) << temporary;
+    EXPECT_NE(temporary.find("veltra-history-"), std::string::npos) << temporary;
     ObservedFrame frame;
     frame.kind = ObservedKind::Sent;
     const Bytes bytes = test::LightOn(1, 1);
@@ -160,6 +163,30 @@
   // The feed's scope has ended, so its destructor has run and must have taken the temporary file
   // with it.
   EXPECT_FALSE(std::filesystem::exists(temporary)) << "gone with the run";
+  // In WAL mode SQLite keeps two more files beside the history; they must not stay behind either.
+  for (const char* suffix : {"-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(temporary + suffix)) << temporary << suffix;
+  // The file in the folder's place is the user's, and is left as it was.
+  std::ifstream kept(blocked);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "a file where the folder would be");
+}
+
+TEST(MonitorFeed, AHistoryThatCanBeMadeIsUsedAndKept) {
+  test::ScratchFolder folder;
+  // The history's folder is missing, but nothing stands in its place.
+  const std::string path = folder.File("veltra/history.sqlite");
+  std::int64_t session = 0;
+  {
+    history::MonitorFeed feed(path, "test");
+    EXPECT_EQ(feed.Problem(), "");
+    EXPECT_EQ(feed.HistoryPath(), path);
+    session = feed.Session();
+  }
+  // Unlike a temporary history, the user's own outlives the feed and knows the run.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "kept after the run";
+  EXPECT_TRUE(history::HistoryStore(path, history::HistoryStore::Mode::Existing).SessionStart(session).has_value());
 }
 
 }  // namespace
